The geometry tests keep texts that are read and texts that are refused in one table. A refused row therefore carries an empty expected geometry that nobody compares, the loop has to branch on the outcome, and one wrong outcome stops the test before the rows after it. The test of window places spells out its four comparisons in the loop, then checks the no-geometry case only by a sum, which lets swapped values through. Please separate read from refused texts, state the place comparison once, keep every text now tried, and have one wrong refusal no longer hide the others.

The table in FormsAsX11ReadsThem holds two kinds of rows. The first six texts are read, and for them the expected GeometryOption is what the test is about. The other nineteen are refused, and for them only the outcome and the untouched width matter. Both kinds share one Case struct, so each of the nineteen refused rows ends in an empty pair of braces that no check ever looks at.

Those braces are worse than idle, because they suggest something false. An empty GeometryOption has a width of 0, since that is the member's default in the header. The loop, however, wants option.width to be -1 after a refusal, which is the value it sets beforehand to see that the option is left alone. Someone who reads the "0x200" row could well think that a refusal resets the option, and would learn otherwise from the loop further down.

The branch itself is the second cost. The loop asserts the outcome, asks whether that outcome is read, checks the width and continues if it is not, and otherwise goes on to the field checks. That is two tests in one body, with a continue between them. Once the texts are separated by kind, each body runs straight through and the condition has no purpose left.

The shared loop also ties the rows together on failure. ASSERT_EQ ends the whole test at the first wrong outcome. If the empty text, the first refused row, came back as outOfRange, none of the eighteen refused texts after it would be tried. For the texts that are read, stopping is reasonable, because the field checks mean nothing after a wrong outcome. For the refused ones it only hides information, since each is independent of the others.

So I keep FormsAsX11ReadsThem for the six texts that are read, with rows of just a text and its expected geometry. The ASSERT_EQ stays there and compares with GeometryRead::read directly. The local constants read, malformed and outOfRange then have no use in that test, so they go, along with the outcome member. The width is still set to -1 beforehand, because the later comment relies on it: for "+0+0" the expected width is 0, so a successful read has to replace the -1.

The nineteen refused texts move to a test of their own, RefusedTextLeavesTheOptionAlone, as two lists: eleven malformed texts and eight out of range. Grouping by outcome means the outcome is named once per list instead of once per row. It also puts similar texts side by side, so a missing form is easier to spot. A row's position carries no meaning, because each text is parsed into a fresh GeometryOption, and reordering them loses nothing.

A small helper, expectRefused, does the work for one text. It sets the width to -1, expects the given outcome and expects the width to be -1 still. Both checks can be EXPECT_EQ here, because the second one makes sense whatever the first one says: the header promises that the option is left alone unless the text is read. I quote the text in both messages, since one of the texts is empty and another ends in a space, and neither would show up well without quotes.

I consider checking all eight fields after a refusal and decide against it. The header's promise would probably carry it, but this work is about how the checks are arranged, and the width is what is checked today. I also consider keeping one table and only dropping the braces, as the expected member would then be default-initialised. That saves a few characters, but it keeps the branch and the early stop, which are the real awkwardness.

The comment above the table has to be divided as well. The order of the expected values and the remark about "-30+40" belong with the texts that are read. The remark that the form is judged before the range, with "x0" malformed and "0x0" out of range, belongs with the refused lists, as does the one about the 20-digit width. Left where they are, they would describe rows that the table no longer has.

The window place test has a related weakness. Its loop compares x, y, width and height in four lines, and the final case, with no geometry at all, does not repeat those lines but adds the four values up and compares the sum with 1320. That looks like a way to avoid writing the comparison a second time. It costs precision: a sum cannot tell which value is wrong, and some wrong results pass.

Take a result of 100, 100, 480 and 640, with width and height swapped. Under the present lines the sum is 1320, equal to 100 + 100 + 640 + 480, so the check passes. With the four values compared one by one against standard, the width is 480 where 640 is expected and the height is 640 where 480 is expected, so both are reported. A place of 90, 110, 640 and 480 also slips through the sum today, and it would fail on x and y.

I put the four comparisons in expectPlace, which takes the place, the expected place and a text for the message. The loop passes c.text, and the last case passes a short label, so a failure still says which case it is even though the reported line lies in the helper. A comparison operator for WindowPlace would be shorter to use. However, one defined inside the unnamed namespace would not be found by argument-dependent lookup from the GoogleTest templates, because WindowPlace is a global type, and the header is not something to change for the sake of a test.

The stricter last case has to hold with the program as it stands, and the rows of the same test support that. "300x200" expects the standard position of 100, 100 when the position is left out, and "+7+8" expects the standard 640 by 480 when the size is left out. The header says that windowPlace takes from standard whatever the geometry leaves out. A default GeometryOption leaves out both, so the whole standard place should come back.

What has to be checked at the end is mainly that no text is lost: six that are read, eleven malformed and eight out of range make the twenty-five rows of the present table. The one check that becomes stricter is the last place case. Someone running the suite will notice one more test name, and that a wrong refusal is now reported alongside any others instead of ending the run through the texts. Nothing in the program itself changes, and no new include is needed, as the helpers use only GoogleTest and the types the tests already work with.

@@ -119,54 +119,27 @@
 }
 
 TEST(Geometry, FormsAsX11ReadsThem) {
-  constexpr GeometryRead read = GeometryRead::read, malformed = GeometryRead::malformed,
-                         outOfRange = GeometryRead::outOfRange;
   struct Case {
     const char* text;
-    GeometryRead outcome;
     GeometryOption expected;
   };
   // Expected values run: size given, width, height, position given, x, y, x from right, y from
   // bottom. Offsets are kept without their sign: "-30+40" gives 30 and 40 with only the x flag
-  // set. The form is judged before the range, so "x0" is malformed while "0x0" is out of range,
-  // and a 20-digit width counts as too large rather than wrapping round.
-  const Case cases[] = {
-      {"300x200+500+400", read, {true, 300, 200, true, 500, 400, false, false}},
-      {"=300X200", read, {true, 300, 200, false, 0, 0, false, false}},
-      {"+0+0", read, {false, 0, 0, true, 0, 0, false, false}},
-      {"-0-0", read, {false, 0, 0, true, 0, 0, true, true}},
-      {"10x20-30+40", read, {true, 10, 20, true, 30, 40, true, false}},
-      {"32767x32767", read, {true, 32767, 32767, false, 0, 0, false, false}},
-      {"", malformed, {}},
-      {"=", malformed, {}},
-      {"300", malformed, {}},
-      {"300x", malformed, {}},
-      {"x200", malformed, {}},
-      {"0x200", outOfRange, {}},
-      {"300x0", outOfRange, {}},
-      {"32768x10", outOfRange, {}},
-      {"99999999999999999999x10", outOfRange, {}},
-      {"300x200+5", malformed, {}},
-      {"300x200+5+", malformed, {}},
-      {"300x200+5+6+7", malformed, {}},
-      {"300x200 ", malformed, {}},
-      {"+-5+6", malformed, {}},
-      {"0x0", outOfRange, {}},
-      {"99999x99999", outOfRange, {}},
-      {"+0-32768", outOfRange, {}},
-      {"x0", malformed, {}},
-      {"300x200+40000+0", outOfRange, {}},
+  // set.
+  const Case cases[] = {
+      {"300x200+500+400", {true, 300, 200, true, 500, 400, false, false}},
+      {"=300X200", {true, 300, 200, false, 0, 0, false, false}},
+      {"+0+0", {false, 0, 0, true, 0, 0, false, false}},
+      {"-0-0", {false, 0, 0, true, 0, 0, true, true}},
+      {"10x20-30+40", {true, 10, 20, true, 30, 40, true, false}},
+      {"32767x32767", {true, 32767, 32767, false, 0, 0, false, false}},
   };
   for (const Case& c : cases) {
     GeometryOption option;
-    option.width = -1;  // untouched where the text is refused
+    option.width = -1;  // a width that no text here gives
     // An ASSERT, since the field checks below mean nothing once the outcome is wrong; it ends the
     // whole test at that row.
-    ASSERT_EQ(parseGeometry(c.text, &option), c.outcome) << '"' << c.text << '"';
-    if (c.outcome != GeometryRead::read) {
-      EXPECT_EQ(option.width, -1) << c.text;
-      continue;
-    }
+    ASSERT_EQ(parseGeometry(c.text, &option), GeometryRead::read) << '"' << c.text << '"';
     const GeometryOption& e = c.expected;
     EXPECT_EQ(option.hasSize, e.hasSize) << c.text;
     // Also covers texts without a size: "+0+0" expects 0, so a successful read must replace the -1
@@ -181,6 +154,52 @@
   }
 }
 
+// Expects the text to be refused for the reason given, and the option to stay as it was.
+void expectRefused(const char* text, GeometryRead outcome) {
+  GeometryOption option;
+  option.width = -1;
+  EXPECT_EQ(parseGeometry(text, &option), outcome) << '"' << text << '"';
+  EXPECT_EQ(option.width, -1) << '"' << text << '"';
+}
+
+// The form is judged before the range, so "x0" is malformed while "0x0" is out of range.
+TEST(Geometry, RefusedTextLeavesTheOptionAlone) {
+  const char* const malformed[] = {
+      "",
+      "=",
+      "300",
+      "300x",
+      "x200",
+      "x0",
+      "300x200+5",
+      "300x200+5+",
+      "300x200+5+6+7",
+      "300x200 ",
+      "+-5+6",
+  };
+  // A 20-digit width counts as too large rather than wrapping round.
+  const char* const outOfRange[] = {
+      "0x200",
+      "300x0",
+      "0x0",
+      "32768x10",
+      "99999x99999",
+      "99999999999999999999x10",
+      "+0-32768",
+      "300x200+40000+0",
+  };
+  for (const char* text : malformed) expectRefused(text, GeometryRead::malformed);
+  for (const char* text : outOfRange) expectRefused(text, GeometryRead::outOfRange);
+}
+
+// Compares all four values; `text` tells in the message which case it was.
+void expectPlace(const WindowPlace& place, const WindowPlace& expected, const char* text) {
+  EXPECT_EQ(place.x, expected.x) << text;
+  EXPECT_EQ(place.y, expected.y) << text;
+  EXPECT_EQ(place.width, expected.width) << text;
+  EXPECT_EQ(place.height, expected.height) << text;
+}
+
 TEST(Geometry, PlaceTakesWhatIsLeftOutFromTheStandardWindow) {
   const WindowPlace standard{100, 100, 640, 480};
   struct Case {
@@ -201,16 +220,10 @@
   for (const Case& c : cases) {
     GeometryOption geometry;
     ASSERT_EQ(parseGeometry(c.text, &geometry), GeometryRead::read) << c.text;
-    WindowPlace place = windowPlace(geometry, standard, 1280, 1024);
-    EXPECT_EQ(place.x, c.place.x) << c.text;
-    EXPECT_EQ(place.y, c.place.y) << c.text;
-    EXPECT_EQ(place.width, c.place.width) << c.text;
-    EXPECT_EQ(place.height, c.place.height) << c.text;
-  }
-  // With no geometry read at all, the standard place should come back as it was, its four values
-  // adding up to 1320.
-  WindowPlace unchanged = windowPlace(GeometryOption{}, standard, 1280, 1024);
-  EXPECT_EQ(unchanged.x + unchanged.y + unchanged.width + unchanged.height, 100 + 100 + 640 + 480);
+    expectPlace(windowPlace(geometry, standard, 1280, 1024), c.place, c.text);
+  }
+  // With no geometry read at all, the standard place should come back as it was.
+  expectPlace(windowPlace(GeometryOption{}, standard, 1280, 1024), standard, "no geometry");
 }
 
 }  // namespace
